The test that checks the menu screens always goes through the whole list, and with LUDO_SCREENS_OUT set it also draws the whole list. Someone adjusting one panel has to wait for screens they did not touch. Let LUDO_SCREENS_ONLY hold part of a screen's name, written with spaces or as in the picture's file name, and check and draw just the matching screens. A value that matches no screen must fail. Unset or empty, the full list runs as today.

EveryScreenReadsCleanly loops over everything screens() returns. For each entry it opens a fresh menu, leads to the screen, runs one simulated second, audits the layout and calls capture. The only environment setting involved is LUDO_SCREENS_OUT, and it decides whether pictures are written, not which screens are visited. GoogleTest's own filter does not help, because it selects whole tests and all these screens live inside one test. Someone working on a single panel therefore pays for the full list on every try.

I add a second variable, LUDO_SCREENS_ONLY, read by a small helper that returns the screens to visit. The alternative is to turn the list into a parameterised test, so that the GoogleTest filter could pick a screen. That would change the test's name and structure for everyone, and parameter names allow no spaces, so the screen names would need translating anyway. A variable next to the existing one fits how this fixture is already steered, and the body of the loop stays as it is.

Matching is by part of the name, so one value can cover a family of related screens. Screen names contain spaces, while capture writes their files with underscores, and a developer is likely to copy the name from a picture file. I move the replacement out of capture into underscored and apply it to both the screen name and the variable's value. With LUDO_SCREENS_ONLY set to search_2, the present loop ignores it and visits the full list. With the new helper, "search 2 seats" becomes search_2_seats, which contains search_2, so that screen is kept. The value "search 2" gives the same result. The picture's file name does not change: "search 2 seats" is still written as search_2_seats.png.

The dangerous case is a misspelt value. With serch_2 the helper returns an empty list, the loop body never runs, and the test would pass without having looked at anything. So the test asserts that the list is not empty before the loop starts and names the variable in the failure message. An empty value needs no branch of its own: searching for an empty string succeeds at position 0 in every name, so all screens are kept, just as an empty LUDO_SCREENS_OUT counts as unset. Matching is case-sensitive, which I accept because a wrong case that matches nothing fails loudly too.

When the variable is unset, the helper returns a copy of the whole list in its original order, so an ordinary run checks exactly what it checks now. The copy holds only name pointers and openers, which is cheap compared with building a menu per screen. The comment above capture has to say that it is the checked screens that get drawn, since a narrowed run writes fewer pictures. I add no separate test for the selection, because it would have to alter the process environment, and the assertion already guards the one silent failure.

@@ -239,21 +239,42 @@
   // test calls it directly.
   layout_audit::PictureExists pictures = testing_support::generated_pictures();
 
-  // With LUDO_SCREENS_OUT set, each screen is also drawn there as the window would draw it.
+  // A screen's name as its picture file spells it: "search 2 seats" becomes search_2_seats.
+  static std::string underscored(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+
+  // The screens to check: all of them, or with LUDO_SCREENS_ONLY set those whose name contains
+  // its text, for work on a few screens. The text may be written with spaces or underscores.
+  static std::vector<Screen> chosen_screens() {
+    const char* part = std::getenv("LUDO_SCREENS_ONLY");
+    if (part == nullptr) return screens();
+    // An empty text is part of every name, so it chooses all screens, as when unset.
+    const std::string wanted = underscored(part);
+    std::vector<Screen> chosen;
+    for (const auto& screen : screens()) {
+      if (underscored(screen.name).find(wanted) != std::string::npos) chosen.push_back(screen);
+    }
+    return chosen;
+  }
+
+  // With LUDO_SCREENS_OUT set, each checked screen is also drawn there as the window would draw it.
   void capture(const std::string& name) const {
     const char* folder = std::getenv("LUDO_SCREENS_OUT");
     // Unset and empty both mean that nothing is drawn, so a normal run writes no files.
     if (folder == nullptr || *folder == '\0') return;
-    // Spaces become underscores: "search 2 seats" is written as search_2_seats.png.
-    std::string file = name;
-    std::replace(file.begin(), file.end(), ' ', '_');
-    const auto written = sdl::render_to_png(*app, std::filesystem::path(folder) / (file + ".png"), 540, 960);
+    const auto written =
+        sdl::render_to_png(*app, std::filesystem::path(folder) / (underscored(name) + ".png"), 540, 960);
     EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error());
   }
 };
 
 TEST_F(MenuLayoutTest, EveryScreenReadsCleanly) {
-  for (const auto& screen : screens()) {
+  const auto chosen = chosen_screens();
+  // A misspelt name would otherwise pass without a single screen checked.
+  ASSERT_FALSE(chosen.empty()) << "LUDO_SCREENS_ONLY matches no screen";
+  for (const auto& screen : chosen) {
     SCOPED_TRACE(screen.name);
     // Every screen gets a fresh device, so panels, session values and stored choices of one cannot
     // leak into the next. Nodes held from the round before are gone after this call.
